The force tests watch a body's slots empty when a force expires or is removed, but say little about what happens to the force itself. A caller may still hold that force, and it keeps a plain pointer to its body, so a stale one would go unnoticed. Please cover which body a held force points at: while attached, after expiry, after single and bulk removal, and after its body is destroyed. Also check that a released force works on a new body, that loaded forces belong to the loaded body, and that an added clone acts independently.

A `Force` stores its body as a raw `RigidBody*`, while slots and callers hold the force itself through counted pointers. A force can therefore stay alive after it has left its slot, or after the body is gone. The comments in `Physics_Forces.h` promise that a removed force no longer points at the container's body, and that forces still held elsewhere forget the body when the container is destroyed. Those promises deserve direct checks, because breaking them leaves a force with a stale pointer while the slots still look correct.

The present expiry test shows the gap well. It hands `AddForce` a temporary `Core::Pointer<Force>` with a time to live of 0.1, so once the second step clears slot 0, the test has no handle left to question. It can confirm that the slot is empty and that `GetForce().x` is 1 and later 0, but not what the expired force believes about its body. If expiry cleared the slot without detaching the force, these assertions would give the same results.

The remedy there is to keep the force in a named pointer `f` and ask it directly. After the first step of 0.05, `f->GetBody()` should equal `b.Get()`. After the second step the age reaches 0.1, the slot is cleared, and `f->GetBody()` should be null. The existing checks on the sums stay as they are, including the one that the expiring step still counts. Holding an extra reference only keeps the object alive and does not affect the sums.

Removal by index and removal of everything need the same question, but I prefer a separate test to loading more onto the slot-order test, whose subject is index reuse. Three `DragForce` objects go into a vector that the test owns. Each starts with no body and names `b` once added. Removing index 1 must detach only `held[1]`, while `held[0]` and `held[2]` still point at `b`. That middle case matters, because an implementation that detached the wrong force, or all of them, would otherwise pass. After `RemoveAllForces`, all three must report null.

Destroying the body is the case where a stale pointer does most harm, so it gets its own test. The body is held only by the test's pointer, so `first.Reset()` should delete it, while `f` survives through its own reference. I use `ASSERT_EQ` on the null body at that point: if it fails, the force points at freed memory, and giving it to another body would add nothing but confusion.

I also want to show that a force released this way is still usable, and a point force is the most demanding choice because it stores a position relative to its body. With the first body at (10, 0) and the force at the world point (11, 0), the local position is (1, 0). On a second body at (9, 0), the same world point must become (2, 0). Pushing up with (0, 1) from there gives torque 2, whereas a leftover local position of (1, 0) would give torque 1, so the numbers separate the two outcomes.

One detail needs care in that test. The header says the position is kept in the body's own coordinates after attaching, and I do not want to rely on a particular reading of that for `GetPosition`. Running `EvaluateForces` once on the first body ages the force and lets it follow the body, so I can check that the world position is (11, 0) before the body goes away. The second half then starts from a value that the test has established itself.

Loading reaches the same state by another route, since a loaded force is rebound to its body instead of being added. The round-trip test inspects slot 3 for its drag coefficient, but that number would be right even with no body set. Eight forces minus the three removed leaves five, and the gravity force added after loading makes six. Counting the occupied slots whose force names `back` and expecting 6 covers both the loaded forces and the new one, and an unbound force would lower the count.

The clone test states in a comment that the clone must be added to a body before it acts, yet it finishes with the class name. I extend it by adding the clone to a second body. The clone should then point at `other` while the original still points at `b`, and with linear drag 1 and velocity 3 the force on `other` should be -3. This confirms that the two objects do not share their attachment.

I use only accessors that the headers already declare, and the production code needs no change. The expected values are whole numbers, with translation-only poses in the reattachment test, so exact comparison suits the positions, and `EXPECT_FLOAT_EQ` covers the torque and drag results. The comment at the top of the file lists what the tests cover, so it should also mention which body a force points at.

@@ -2,6 +2,7 @@
  * Tests forces attached to rigid bodies. It covers the ConstantForce modes, how evaluation sums
  * into the body's force and torque, point forces that follow the body's pose, gravity and drag,
  * the global scale, expiry by time to live, and the slot container with its stack of free indices.
+ * It follows which body a force points at: its own while it sits in a slot, none once it leaves.
  * It also checks saved records, cloning, a force shared between two bodies, and files whose counts
  * overrun the buffer. Forces reach a body through AddForce, which returns a slot index.
  * EvaluateForces then advances and sums every occupied slot.
@@ -127,15 +128,18 @@
 TEST_F(ForceTest, TimeToLiveCountsTheLastEvaluation) {
     Core::Pointer<RigidBody> b = MakeBody(1, 1, {0, 0});
     // The last argument is the time to live, here 0.1.
-    b->AddForce(Core::Pointer<Force>(new ConstantForce(Math::Vector2D(1, 0), 0.1f)));
+    Core::Pointer<Force> f(new ConstantForce(Math::Vector2D(1, 0), 0.1f));
+    b->AddForce(f);
     b->EvaluateForces(0.05f);
     EXPECT_EQ(b->GetForce().x, 1.0f);
     EXPECT_TRUE(b->GetForces().GetSlots()[0].Get());
+    EXPECT_EQ(f->GetBody(), b.Get());
     // The second step brings the age to 0.1, which is not below the limit. The slot is cleared,
     // but this step's force is still counted, and only the third step sums to zero.
     b->EvaluateForces(0.05f); // time 0.1 is not below 0.1: expires, still counts
     EXPECT_EQ(b->GetForce().x, 1.0f);
     EXPECT_FALSE(b->GetForces().GetSlots()[0].Get());
+    EXPECT_EQ(f->GetBody(), nullptr); // still held here, but detached
     b->EvaluateForces(0.05f);
     EXPECT_EQ(b->GetForce().x, 0.0f);
 }
@@ -163,6 +167,45 @@
     EXPECT_EQ(b->GetForces().GetFreeSlots(), (std::vector<int32_t>{2, 0, 1}));
 }
 
+TEST_F(ForceTest, RemovedForcesForgetTheBody) {
+    Core::Pointer<RigidBody> b = MakeBody(1, 1, {0, 0});
+    std::vector<Core::Pointer<Force>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(Core::Pointer<Force>(new DragForce(1, 0)));
+        EXPECT_EQ(held[i]->GetBody(), nullptr) << i;
+        EXPECT_EQ(b->AddForce(held[i]), i);
+        EXPECT_EQ(held[i]->GetBody(), b.Get()) << i;
+    }
+    // Removing slot 1 detaches the force in it and leaves its neighbours attached.
+    EXPECT_TRUE(b->RemoveForce(1));
+    EXPECT_EQ(held[0]->GetBody(), b.Get());
+    EXPECT_EQ(held[1]->GetBody(), nullptr);
+    EXPECT_EQ(held[2]->GetBody(), b.Get());
+    EXPECT_TRUE(b->RemoveAllForces());
+    for (const Core::Pointer<Force>& f : held) EXPECT_EQ(f->GetBody(), nullptr);
+}
+
+TEST_F(ForceTest, ForceOutlivesItsBodyAndJoinsAnother) {
+    Core::Pointer<RigidBody> first = MakeBody(1, 1, {10, 0});
+    Core::Pointer<Force> f(new ConstantForce(Math::Point2D(11, 0), Math::Vector2D(0, 1), 0));
+    first->AddForce(f);
+    first->EvaluateForces(0.02f);
+    EXPECT_EQ(f->GetLocalPosition(), Math::Point2D(1, 0));
+    EXPECT_EQ(f->GetPosition(), Math::Point2D(11, 0));
+    first.Reset();
+    ASSERT_EQ(f->GetBody(), nullptr);
+
+    // The world point (11, 0) is (2, 0) relative to a body at (9, 0), so pushing up there gives
+    // torque 2 * 1.
+    Core::Pointer<RigidBody> second = MakeBody(1, 1, {9, 0});
+    EXPECT_EQ(second->AddForce(f), 0);
+    EXPECT_EQ(f->GetBody(), second.Get());
+    EXPECT_EQ(f->GetLocalPosition(), Math::Point2D(2, 0));
+    second->EvaluateForces(0.02f);
+    EXPECT_EQ(second->GetForce(), Math::Vector2D(0, 1));
+    EXPECT_FLOAT_EQ(second->GetTorque(), 2.0f);
+}
+
 TEST_F(ForceTest, RecordsRoundTripWithFreeStackOrder) {
     Core::Pointer<RigidBody> b = MakeBody(1, 1, {0, 0});
     for (int i = 0; i < 8; ++i) b->AddForce(Core::Pointer<Force>(new DragForce(0.1f * i, 0.2f)));
@@ -179,6 +222,12 @@
     ASSERT_NE(drag, nullptr);
     // Slot 3 was filled with linear drag 0.1 x 3.
     EXPECT_FLOAT_EQ(drag->GetLinearDrag(), 0.3f);
+    // Five loaded forces and the gravity force just added all point at the loaded body.
+    int attached = 0;
+    for (const Core::Pointer<Force>& slot : back->GetForces().GetSlots()) {
+        if (slot.Get() && slot->GetBody() == back.Get()) ++attached;
+    }
+    EXPECT_EQ(attached, 6);
 }
 
 TEST_F(ForceTest, RecordSizesAndConstantModeSurvivesSaving) {
@@ -213,6 +262,15 @@
     EXPECT_EQ(c->GetBody(), nullptr);
     EXPECT_EQ(c->GetEvaluatedForce(), Math::Vector2D());
     EXPECT_STREQ(c->GetClassName(), "Physics2D::DragForce");
+    // Added to another body, the clone acts there: drag 1 x velocity 3 gives -3. The original
+    // stays with its own body.
+    Core::Pointer<RigidBody> other = MakeBody(1, 1, {5, 0});
+    other->AddForce(c);
+    EXPECT_EQ(c->GetBody(), other.Get());
+    EXPECT_EQ(f->GetBody(), b.Get());
+    other->SetVelocity({3, 0});
+    other->EvaluateForces(0.02f);
+    EXPECT_FLOAT_EQ(other->GetForce().x, -3.0f);
 }
 
 // The second DragForce record in the file is swapped for a reference to object 2. The frame length
